When a picture cannot be read, ResimDosyasiYukle, bmpJpegVerisi and JpegBmpCevir raise ResimHatasi with one fixed sentence. A locked file, an empty file, a PNG renamed to ".jpg" and a damaged JPEG all look the same, so neither the user nor support knows what to do next. The exception should also say why: the file could not be opened or its data not read, there is no data, the content is of another kind (named when recognised), or the decoder failed, with its own reason. Today's sentence must stay at the start, and pictures that read today must give the same result.

All decoding here goes through okuAncak, which builds a QImageReader for one named format, switches off format detection and returns whatever read() gives. When read() fails, the reader still holds an errorString(), but the reader is a local object, so that text is lost as soon as the function returns. The caller receives a null QImage and nothing else.

dosyadanOkuAncak loses even more. If QFile::open fails, it returns an empty QImage, and its comment says outright that an unopenable file gives the same null image as an undecodable one. A permission problem and a corrupt picture therefore reach ResimDosyasiYukle and bmpJpegVerisi in exactly the same form, and both can only throw their fixed sentence. JpegBmpCevir has the same limit for data in memory.

A concrete case is a file foto.jpg that really holds PNG data. Its extension selects "jpeg", the JPEG reader refuses the content, and the user is told "foto.jpg okunamadı." (preceded by whatever folder the path has). Nothing suggests that the extension is wrong, although the first four bytes already show it. With the reason added, the message becomes "foto.jpg okunamadı. İçeriği PNG türünde, JPEG bekleniyordu." The user can then save the picture again in the right format.

The reader's errorString() alone is not enough for this. When the content is of the wrong kind, the decoder can only report in general terms that it could not handle the data, and it does not name the kind that is there. So I look at the start of the data myself and use the decoder's text only when the content does begin as the expected kind. In that case the decoder is the one that knows what went wrong.

QImageReader::imageFormat could detect the kind as well, but it only recognises formats whose plugins are installed. The files most likely to be renamed to ".jpg", such as WebP or HEIC pictures from a phone, may be exactly the ones without a plugin. A small table of signatures gives the same answer on every machine. It covers JPEG, GIF, BMP, PNG, ICO, TIFF, WebP, HEIC and PDF, and the farthest signature ends at byte 12, so reading 12 bytes is sufficient.

I considered letting okuAncak return a struct with the image and the reason, or throw by itself. Throwing does not fit, because GrafikOku goes through JPEG, icon, GIF and bitmap in turn, and a failed attempt there is normal. A struct would make every caller unpack it, and each expected failure would pay for a diagnosis that nobody reads. An optional QString pointer as the last parameter, null by default, leaves those calls as they are and does the extra work only for a caller that asks.

The position of the device matters. By the time read() has failed, the reader may have consumed any number of bytes, so the diagnosis has to seek back to 0 before it reads the signature. QFile on an ordinary file and QBuffer both allow that. If the seek fails or the read gives no bytes although the device is not empty, the honest answer is that the data could not be read, with the device's own errorString(). Without that check, an I/O error would be reported as wrong content.

Empty data gets its own answer, tested through size() before anything else. A zero-byte file is a typical result of an interrupted copy, and "İçinde hiç veri yok." is more useful than a remark about its format. The same holds for JpegBmpCevir called with an empty QByteArray: today it throws "JPEG resmi okunamadı.", and then it throws "JPEG resmi okunamadı. İçinde hiç veri yok."

When the signature matches the requested kind, two causes remain: damaged data, or a picture that the reader refuses because of its size. The header already mentions an image allocation limit, and these three routines read at full size, so the second cause is real. I therefore put the dimensions into the message when the reader knows them. They have to be asked for before read(), because a handler that has failed may no longer report them. That is why boy moves out of the enFazla block.

Asking for the size is not free for every format, so I keep it conditional: okuyucu.size() is called when enFazla is given, as now, or when a reason is wanted. With neither, boy stays an invalid QSize and the reader is used just as before. The scaling condition itself does not change, so a 4000x3000 picture read into 200x200 still comes out as 200x150.

The new text goes after the existing sentence, separated by a space. OgrenciKurallari.cpp, FotoKaydi.cpp and the start-up maintenance call these routines, and some of that code probably passes the text of the exception on to the user or to a record. Anything that looks at the beginning of the message still finds the same words, and the exception type stays ResimHatasi. Whether some place compares the whole text for equality still has to be checked, though the tests I know of only expect the exception to be thrown.

One detail in composing the message is the path. A file name may itself contain "%1" or "%2", and chained arg() calls could substitute into it. I let the routine build its own sentence with arg() exactly as today, and a small helper then appends the reason by plain concatenation. Inside the reason, where several values are inserted at once, I use the overload of arg() that takes all strings together, so text coming from the decoder is never scanned for placeholders.

The kind names in the messages come from upper-casing the reader's own names. QByteArray::toUpper does not depend on the locale, which matters in a Turkish program: "tiff" and "gif" must become "TIFF" and "GIF", not forms with a dotted capital I. The signatures that contain zero bytes need QByteArrayLiteral, since a QByteArray made from a plain char pointer would stop at the first zero, and the icon signature would then be empty and match everything.

Tests should pin down one case per reason. BMP bytes given to JpegBmpCevir should give "JPEG resmi okunamadı. İçeriği BMP türünde, JPEG bekleniyordu."; a text file named a.gif should end with "İçeriği GIF türünde değil."; an empty a.bmp should report that there is no data. For a file that begins with "BM" and then breaks off, it is better to check only the part up to "BMP verisi çözülemedi", because the rest is the library's wording. A further check that each message still starts with the old sentence protects the callers.

@@ -2,6 +2,8 @@
  * Reads, converts and scales pictures held in files, byte arrays and blob fields. All reading goes
  * through okuAncak, which tries exactly one named format and gives a null image on failure; the
  * public routines decide whether that means the next format, an exception or an empty picture.
+ * A routine that throws for an unreadable picture also asks okuAncak for the reason, and puts it
+ * after its own sentence in the ResimHatasi.
  * Pictures with transparency are flattened by bitmapOlarak, and yaz encodes results in memory,
  * throwing ResimHatasi when the encoder fails.
  */
@@ -22,41 +24,116 @@
 
 namespace {
 
+// The bytes that data of one kind carries at a fixed place near its start.
+struct Imza {
+    int konum;
+    QByteArray baytlar;
+    QByteArray tur;
+};
+
+// The farthest signature below ends at this byte.
+constexpr qint64 kImzaBoyu = 12;
+
+// The kind told by the first bytes of the data; empty when they tell none of these. Kinds that are
+// never read here are listed too, because a renamed picture is often one of them.
+QByteArray icerikTuru(const QByteArray& bas)
+{
+    static const Imza imzalar[] = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), "jpeg"},
+        {0, QByteArrayLiteral("GIF8"), "gif"},
+        {0, QByteArrayLiteral("BM"), "bmp"},
+        {0, QByteArrayLiteral("\x89PNG"), "png"},
+        {0, QByteArrayLiteral("\x00\x00\x01\x00"), "ico"},
+        {0, QByteArrayLiteral("II*\x00"), "tiff"},
+        {0, QByteArrayLiteral("MM\x00*"), "tiff"},
+        {8, QByteArrayLiteral("WEBP"), "webp"},
+        {4, QByteArrayLiteral("ftypheic"), "heic"},
+        {4, QByteArrayLiteral("ftypmif1"), "heic"},
+        {0, QByteArrayLiteral("%PDF"), "pdf"},
+    };
+    for (const Imza& imza : imzalar) {
+        if (bas.mid(imza.konum, imza.baytlar.size()) == imza.baytlar)
+            return imza.tur;
+    }
+    return {};
+}
+
+// The kind as the user reads it: "jpeg" -> "JPEG".
+QString turAdi(const QByteArray& tur)
+{
+    return QString::fromLatin1(tur.toUpper());
+}
+
+// Why the device did not read as the kind asked for, as a sentence for the user. boy is the size
+// the reader told before the attempt (invalid when it could not), okuyucuHatasi its own error.
+QString okunamamaNedeni(QIODevice& aygit, const QByteArray& tur, QSize boy, const QString& okuyucuHatasi)
+{
+    if (aygit.size() == 0)
+        return QStringLiteral("İçinde hiç veri yok.");
+    // The reader has moved the position, and the signatures are counted from the first byte.
+    const QByteArray bas = aygit.seek(0) ? aygit.read(kImzaBoyu) : QByteArray();
+    if (bas.isEmpty())
+        return QStringLiteral("Veri okunamadı: ") + aygit.errorString();
+    const QByteArray gercek = icerikTuru(bas);
+    if (gercek.isEmpty())
+        return QStringLiteral("İçeriği %1 türünde değil.").arg(turAdi(tur));
+    if (gercek != tur)
+        return QStringLiteral("İçeriği %1 türünde, %2 bekleniyordu.").arg(turAdi(gercek), turAdi(tur));
+    // The right kind, so the data is damaged or the picture too large; the size helps to tell which.
+    if (!boy.isValid())
+        return QStringLiteral("%1 verisi çözülemedi: %2").arg(turAdi(tur), okuyucuHatasi);
+    return QStringLiteral("%1 verisi çözülemedi (%2x%3): %4")
+        .arg(turAdi(tur), QString::number(boy.width()), QString::number(boy.height()), okuyucuHatasi);
+}
+
 // Reads only as the kind asked for, so the order of the attempts decides.
 // A picture larger than enFazla (when given) is read scaled down into it.
-QImage okuAncak(QIODevice& aygit, const char* tur, QSize enFazla = {})
+// On failure neden (when given) receives the reason; an attempt that may fail goes without it.
+QImage okuAncak(QIODevice& aygit, const char* tur, QSize enFazla = {}, QString* neden = nullptr)
 {
     QImageReader okuyucu(&aygit, tur);
     // Without this the reader could recognise another format from the content, and the kind asked
     // for would no longer decide.
     okuyucu.setAutoDetectImageFormat(false);
+    // Asked for before reading, because a reader that has failed may not tell it any more.
+    const QSize boy = enFazla.isEmpty() && !neden ? QSize() : okuyucu.size();
     if (!enFazla.isEmpty()) {
-        const QSize boy = okuyucu.size();
         // 4000x3000 into 200x200 is read as 200x150. A very flat picture, 10000x10 into 100x100,
         // would come out as 100x0, so expandedTo keeps each side at 1 or more. When the size
         // cannot be told beforehand, the picture is read in full.
         if (boy.isValid() && (boy.width() > enFazla.width() || boy.height() > enFazla.height()))
             okuyucu.setScaledSize(boy.scaled(enFazla, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    return okuyucu.read();
-}
-
-QImage okuAncak(const QByteArray& veri, const char* tur, QSize enFazla = {})
+    const QImage resim = okuyucu.read();
+    if (resim.isNull() && neden)
+        *neden = okunamamaNedeni(aygit, tur, boy, okuyucu.errorString());
+    return resim;
+}
+
+QImage okuAncak(const QByteArray& veri, const char* tur, QSize enFazla = {}, QString* neden = nullptr)
 {
     QBuffer tampon;
     tampon.setData(veri);
     tampon.open(QIODevice::ReadOnly);
-    return okuAncak(tampon, tur, enFazla);
-}
-
-QImage dosyadanOkuAncak(const QString& yol, const char* tur)
+    return okuAncak(tampon, tur, enFazla, neden);
+}
+
+QImage dosyadanOkuAncak(const QString& yol, const char* tur, QString& neden)
 {
     QFile dosya(yol);
     // An unopenable file gives the same null image as an undecodable one; both callers turn it
-    // into ResimHatasi.
-    if (!dosya.open(QIODevice::ReadOnly))
+    // into ResimHatasi, and the reason tells the two apart.
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        neden = QStringLiteral("Dosya açılamadı: ") + dosya.errorString();
         return {};
-    return okuAncak(dosya, tur);
+    }
+    return okuAncak(dosya, tur, {}, &neden);
+}
+
+// The exception for an unreadable picture: the routine's own sentence, then the reason.
+ResimHatasi okumaHatasi(const QString& cumle, const QString& neden)
+{
+    return ResimHatasi(cumle + QLatin1Char(' ') + neden);
 }
 
 // A picture drawn on a new white bitmap of its size.
@@ -124,17 +201,19 @@
         BilgiMesaji(kGecersizResimMesaji);
         return {};
     }
-    const QImage resim = dosyadanOkuAncak(dosyaYolu, tur);
+    QString neden;
+    const QImage resim = dosyadanOkuAncak(dosyaYolu, tur, neden);
     if (resim.isNull())
-        throw ResimHatasi(QStringLiteral("%1 okunamadı.").arg(dosyaYolu));
+        throw okumaHatasi(QStringLiteral("%1 okunamadı.").arg(dosyaYolu), neden);
     return bitmapOlarak(resim);
 }
 
 QByteArray bmpJpegVerisi(const QString& bmpYolu)
 {
-    const QImage bitmap = dosyadanOkuAncak(bmpYolu, "bmp");
+    QString neden;
+    const QImage bitmap = dosyadanOkuAncak(bmpYolu, "bmp", neden);
     if (bitmap.isNull())
-        throw ResimHatasi(QStringLiteral("%1 bitmap olarak okunamadı.").arg(bmpYolu));
+        throw okumaHatasi(QStringLiteral("%1 bitmap olarak okunamadı.").arg(bmpYolu), neden);
     return yaz(bitmap, "jpeg");
 }
 
@@ -152,9 +231,10 @@
 
 QByteArray JpegBmpCevir(const QByteArray& jpeg)
 {
-    const QImage resim = okuAncak(jpeg, "jpeg");
+    QString neden;
+    const QImage resim = okuAncak(jpeg, "jpeg", {}, &neden);
     if (resim.isNull())
-        throw ResimHatasi(QStringLiteral("JPEG resmi okunamadı."));
+        throw okumaHatasi(QStringLiteral("JPEG resmi okunamadı."), neden);
     return yaz(bitmapOlarak(resim), "bmp");
 }
 
